When a removal test fails over its message box, the failure says too little. A wrong number of boxes is reported as a bare count, without the texts shown. The tests for a refused log, for the last items and for finishing a stopped removal also leave parts of the box, such as its caption and owner, unchecked. Failures should tell which boxes appeared, in readable text, and those tests should check the box completely. A missing uninstall entry, or a log copy that could not be held open, should be reported as a plain test failure.

The outcome of a removal reaches the user as one message box, so nearly every test here ends by looking at that box. The tests do this by hand: they take `NewBoxes()`, assert that the size is 1, and then compare some fields of `boxes[0]`. The weakness lies in what happens when that check fails, because the failure then has to explain the run to whoever reads it.

The size check is the poorest. If a run shows two boxes, `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 and returns from the test function, so the texts of those two boxes are lost. They are exactly what tells an unexpected error box from a summary shown twice. With the new lines the same run still reports 2 against 1, but it is followed by "boxes shown:" and one line per box with its text and its type as a number. A run without any box adds "boxes shown: none".

Even when the text is compared, the output is hard to read. The texts of the programs are Windows-1250 bytes, and GoogleTest prints a byte outside ASCII as a hexadecimal escape. The letter ě, for example, is the byte 0xEC and appears as `\xEC` in the middle of a word. `Cp1250ToUtf8` already exists beside the function that `Cp` uses, so the listing converts the texts with it. The comparison itself stays on the raw bytes, because a converted comparison could hide a wrong byte: undefined bytes all become the same replacement character.

The checks also differ from test to test. The test for a missing log compares text, caption, type and owner. The one for a log copy that is not the install log compares only text and type, while the two for the last items and for finishing a stopped removal compare only the text. A summary that came up with an error icon in one of those two would pass unnoticed. I therefore put the whole comparison into one fixture method, `ExpectOneBox`, which takes the text and the type and always expects `Caption` and owner 0.

The expected types follow from what the file already checks. `Remove` expects `os::MbOk` for the box that reports the outcome, and the missing-log text comes with `os::MbOk | os::MbIconError`. In the finishing test the text depends on the case, so the type has to as well. I derive it from `c.finishes`: a case that finishes gets the plain summary type, and any other gets the error type. The summary of a finishing run probably comes from the same reporting code as that of an ordinary removal, since it is the same outcome box.

I considered building `Remove` on the new method too. `Remove` returns the text to its caller, which makes the comparison itself, so it cannot know the expected text beforehand. Changing it would mean touching each of its callers for no better check. It keeps its structure and its early return for an empty list, and only its size check gains the listing.

Moving the size assertion into a method has one effect on control flow. A fatal GoogleTest assertion returns from the function it stands in, so a wrong count now leaves `ExpectOneBox` but not the test. The test is still marked as failed, and the checks after the call still run, which is useful here: whether files disappeared is worth knowing when the box was wrong. Nothing after the call reads `boxes[0]`, so continuing is safe.

Two further places can fail in a misleading way. In the test of lines that lead elsewhere, the result of `std::find` goes straight into `before.erase`. If the list lacks the uninstall entry, `find` returns `before.end()`, and erasing that is undefined behaviour, so the run may crash instead of failing. I keep the iterator, assert that it is not the end, and name the missing key in the message. When the entry is present, the same element is erased as before.

The other place is the log copy held by another program. The handle from `os::CreateFileA` is used unchecked, so if opening failed, the run would go ahead with nothing holding the file. Asserting that `held` is not `os::InvalidHandle` makes that precondition explicit. After this run I keep the count as the only check on the box and add the listing to it. Which text belongs to a file that exists but cannot be opened still has to be checked against the tool, so I do not pin it here.

All of this stays within the test code, and every comparison that exists today remains. The new expectations are the caption and owner for the refused log copy, and caption, type and owner for the last items and the finishing run. To see the messages themselves, it is enough to change one expected text locally for a moment: the failure should then show the raw comparison, the boxes in readable Czech and the expected text in the same form.

@@ -62,12 +62,34 @@
     BecomeTheRemovalCopy();
     ToolMain();
     const std::vector<host::Box> boxes = NewBoxes();
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << Listed(boxes);
     if (boxes.empty()) return std::string();
     EXPECT_EQ(boxes[0].caption, Caption);
     EXPECT_EQ(boxes[0].type, os::MbOk);
     EXPECT_EQ(boxes[0].owner, 0u);
     return boxes[0].text;
+  }
+
+  // Expects a single box since the last look, of this text and type, with
+  // the removal's caption and no owner; a failure lists the boxes shown.
+  void ExpectOneBox(const std::string& text, unsigned type) {
+    const std::vector<host::Box> boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
+    EXPECT_EQ(boxes[0].text, text) << Listed(boxes) << "\nexpected:\n  \"" << Cp1250ToUtf8(text)
+                                   << "\"";
+    EXPECT_EQ(boxes[0].caption, Caption);
+    EXPECT_EQ(boxes[0].type, type);
+    EXPECT_EQ(boxes[0].owner, 0u);
+  }
+
+  // The boxes for the message of a failed check, in UTF-8: the bytes of
+  // Windows-1250 would be printed as escapes.
+  static std::string Listed(const std::vector<host::Box>& boxes) {
+    std::string list = "boxes shown:";
+    if (boxes.empty()) list += " none";
+    for (const host::Box& box : boxes)
+      list += "\n  \"" + Cp1250ToUtf8(box.text) + "\", type " + std::to_string(box.type);
+    return list;
   }
 
   // The removal copy, started with "/REMOVE", is the running process.
@@ -228,7 +250,9 @@
     const std::uint64_t pathCalls = host::PathCallCount();
     EXPECT_EQ(Remove(line + "\r\n"), Failure);
     // all is as it was but the product's own uninstall entry, which goes last
-    before.erase(std::find(before.begin(), before.end(), "HKLM\\" + TestKey));
+    const auto entry = std::find(before.begin(), before.end(), "HKLM\\" + TestKey);
+    ASSERT_TRUE(entry != before.end()) << "not there before the removal: HKLM\\" << TestKey;
+    before.erase(entry);
     EXPECT_EQ(Everything(), before);
     EXPECT_EQ(File(WinIni), "[fonts]");
     // nothing is even looked for at such a path or key: the one registry
@@ -324,21 +348,18 @@
   BecomeTheRemovalCopy();
   const std::vector<std::string> before = Everything();
   ToolMain();
-  const std::vector<host::Box> boxes = NewBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Nenalezen soubor " + LogCopy + "!");
-  EXPECT_EQ(boxes[0].caption, Caption);
-  EXPECT_EQ(boxes[0].type, os::MbOk | os::MbIconError);
-  EXPECT_EQ(boxes[0].owner, 0u);
+  ExpectOneBox("Nenalezen soubor " + LogCopy + "!", os::MbOk | os::MbIconError);
   EXPECT_EQ(Everything(), before);
 
   // nor when another program holds it
   host::PutFile(LogCopy, "F" + Exe + "\r\n");
   const os::Handle held =
       os::CreateFileA(LogCopy, os::GenericRead, 0, os::OpenExisting, os::FileAttributeNormal);
+  ASSERT_NE(held, os::InvalidHandle) << "the log copy could not be held open";
   ToolMain();
   os::CloseHandle(held);
-  ASSERT_EQ(NewBoxes().size(), 1u);
+  const std::vector<host::Box> boxes = NewBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
   EXPECT_TRUE(host::Exists(Exe));
 }
 
@@ -424,10 +445,7 @@
     const std::vector<std::string> before = Everything();
     BecomeTheRemovalCopy();
     ToolMain();
-    const std::vector<host::Box> boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Nenalezen soubor " + LogCopy + "!");
-    EXPECT_EQ(boxes[0].type, os::MbOk | os::MbIconError);
+    ExpectOneBox("Nenalezen soubor " + LogCopy + "!", os::MbOk | os::MbIconError);
     EXPECT_EQ(Everything(), before);
     EXPECT_EQ(File(WinIni), "[fonts]");
     EXPECT_EQ(host::WritesMeanwhileMade(), c.rewriteAfter != 0 ? 1u : 0u);
@@ -507,9 +525,7 @@
     BecomeTheRemovalCopy();
     ToolMain();
     if (held != os::InvalidHandle) os::CloseHandle(held);
-    const std::vector<host::Box> boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.left.empty() ? Success : Failure);
+    ExpectOneBox(c.left.empty() ? Success : Failure, os::MbOk);
     std::vector<std::string> left;
     for (const std::string& thing : {log, tool, Folder})
       if (host::Exists(thing)) left.push_back(thing);
@@ -568,9 +584,8 @@
     const std::vector<std::string> before = Everything();
     BecomeTheRemovalCopy();
     ToolMain();
-    const std::vector<host::Box> boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.box);
+    // a run that finishes ends in the summary, a refused one in an error
+    ExpectOneBox(c.box, c.finishes ? os::MbOk : (os::MbOk | os::MbIconError));
     // what went: the finishing run's own items at most
     std::vector<std::string> gone;
     for (const std::string& thing : before)
